When the instrument restarts before a set is begun and one value of that set is then lost on the line, the forgotten sets are told one row too late, behind the set in hand. That set was already made after the restart, so the gap belongs before it. The place has to be right, because it says which rows are from before the restart.

CarryOutRestart decides where the sets that the instrument forgot are told: before the row in hand, or before the row after it. The present rule is is_before_hand = lost.empty() || !IsHalfRead(slot). So as soon as the set in hand is half read and any input has lost its value, the gap goes to row + 1. That rule assumes that the values already read are from before the restart. The assumption fails when the restart came earlier and the value was simply lost by a failed exchange while the new set was being read.

The evidence can tell the two cases apart. BeginAnew takes the inputs whose value is seen to be one set ahead of the others, and Ahead says how far each decided input is beyond the place where it was expected. If an unread input is no further ahead than the inputs already read, its next sample is at least one set before theirs. A new series has nothing before its first sample, so the inputs already read must have passed that sample, and their values in hand are from the new series. In that case the gap lies before the row in hand, even though another input has lost a value.

Take row 40 with inputs 1, 2 and 3, where only input 1 is read. If Ahead gives 0, 1 and 0, input 2 is the lost one and input 3 still supplies a value for this set. Today the forgotten sets are told before row 41; with the new rule they are told before row 40. If Ahead gives 0, 1 and 1, no unread input fits the set in hand, so the value of input 1 may well be the last one from before the restart. Both rules then give 41.

Merely checking whether some unread input is missing from lost would be shorter, but an unread input can also be left out because its place is uncertain, and that proves nothing. So only inputs for which IsCertain holds count, and at least one input already read must be certain. An unread input also has to be no further ahead than every certain input already read. If one of those may hold an old value, the set is mixed and the gap stays behind it. The rows in proven do not help here, because they only limit where a restart can have been and do not date the set in hand.

The check has to run before Fill, which probably marks the filled inputs as seen, and before any input is made uncertain. The two existing conditions stay as they are, so a set without a lost value, or one not yet begun, still has the gap before it. A test should pin down both examples above, plus a case where the only input already read is uncertain and another has lost its value, which must still give the row after the one in hand.

@@ -21,6 +21,22 @@
 
 // From then on the interval may be another one than it is thought to be.
 constexpr int kRestartsOfInterval = 3;
+
+// True if the values that were read of the set in hand were made after the restart. An input that
+// is still to be read and is no further ahead than they are has its next sample before theirs; as
+// nothing comes before the first sample of a new series, theirs had begun already.
+bool IsBegunAnew(const ColumnEvidence& evidence, const std::vector<int>& read,
+                 const std::vector<int>& unread) {
+  const auto is_certain = [&](int input) { return evidence.IsCertain(input); };
+  if (std::none_of(read.begin(), read.end(), is_certain)) {
+    return false;
+  }
+  return std::any_of(unread.begin(), unread.end(), [&](int input) {
+    return is_certain(input) && std::all_of(read.begin(), read.end(), [&](int other) {
+             return !is_certain(other) || evidence.Ahead(input) <= evidence.Ahead(other);
+           });
+  });
+}
 
 }  // namespace
 
@@ -116,11 +132,19 @@
   }
   const std::int32_t row = state_.SampleCount[slot];
   const std::int32_t first = std::min(column.proven.back(), row);
-  const bool is_before_hand = lost.empty() || !IsHalfRead(slot);
+  std::vector<int> read;
+  std::vector<int> unread;
+  for (const int input : RecordedInputs(slot)) {
+    (state_.SampleSeen[slot][input] ? read : unread).push_back(input);
+  }
+  // A value may also have been lost on the line in a set that was begun after the restart.
+  const bool is_before_hand =
+      lost.empty() || !IsHalfRead(slot) || IsBegunAnew(column.evidence, read, unread);
+  const std::int32_t first_anew = is_before_hand ? row : row + 1;
   if (!Fill(slot, lost)) {
     return false;
   }
-  TellForgottenSets(slot, is_before_hand ? row : row + 1);
+  TellForgottenSets(slot, first_anew);
   state_.Columns[slot].Order = SamplingOrder();
   state_.Columns[slot].IsUncertain = {};
   for (const int input : uncertain) {
